The recorded kernel benchmarks replay calls that do not depend on each other, so the processor can start one call before the previous one has finished. The reported time per call is then a throughput figure, which can understate what a kernel costs when the next step waits for its result, as along a trajectory leg. Please also report, for each of these kernels, the time per call when every call has to wait for the one before it, under the kernel's present name with `/latency` appended. The present benchmark names must keep their meaning, and both figures must use exactly the recorded arguments.

`registerCycling` runs a loop that calls `body(calls[k])`, advances `k` and wraps it by comparison. Nothing in one iteration depends on the result of the iteration before it. The bodies pass their results to `benchmark::DoNotOptimize`, directly or through `escape`, which stops the compiler from deleting the work but puts no ordering on the processor. An out-of-order core can therefore fetch the arguments of the next call and begin its arithmetic while the divisions and square roots of the current call are still in flight.

The figure that comes out is a reciprocal throughput. That is useful, but it is not the cost a kernel has inside an evaluation. The leg state of the trajectory code describes a coast, a manoeuvre and a transfer arc, so the propagated position is an input to the Lambert arc that follows it. The mathematical function benchmarks already make this distinction, since `mathBenchmarkName` takes a `latency` flag. The kernels have only one side of it.

I want a second loop in which the next call cannot get its arguments until the previous result exists. The obvious way is to add zero times the previous result to an argument. I reject it for two reasons. It would need separate code for each kernel, because every call struct has different fields and `PlanetCall` even carries an integer code. It is also unsafe: if a kernel ever returns NaN, zero times NaN is NaN, and every later call would be timed on poisoned arguments.

Instead I put the dependency in the index. The new loop turns the previous result into its bit pattern, masks that with zero and adds the outcome, `link`, to `k` when it reads `calls[k + link]`. The value of `link` is always zero, so the recorded arguments are used unchanged. The processor does not know that, however, and must finish the result before it can compute the address of the next call. Every field of the call is loaded through that address, so every argument waits, whatever type it has.

The compiler must not know that the mask is zero, or it would fold the whole link away. I read the mask once from a `volatile` variable before the timed loop. The compiler has to perform that read and may not assume its value. I prefer this to passing the mask through `DoNotOptimize`, because how strongly that call hides a value from the optimiser probably differs between versions of the benchmark library and between its overloads, whereas the `volatile` rule belongs to the language.

Two inputs show the effect. With three recorded calls, the present loop reads indices 0, 1, 2, 0, and it keeps doing so under the present name. In the chained loop, suppose the first call returns 1.0, whose bits are 0x3FF0000000000000. Masked with zero this gives a `link` of 0, so the second iteration reads `calls[1 + 0]`. The sequence is again 0, 1, 2, 0, but the second read now waits for the first result. If the first call returns NaN instead, its bits are masked to 0 in the same way and `calls[1]` is still read intact, where the arithmetic variant would have turned the argument into NaN.

For this to work, a body has to hand back a number that depends on its results. I let `escape` return one: for a vector it is the sum of the three components, and a new overload for a plain `double` returns the value itself. A body that delivers two vectors returns `escape(r) + escape(v)`. The sum matters, because returning only `r.x` would let the next call start while `v` is still being computed, and the figure would then fall short of the full latency.

The independent loop ignores the returned number. The additions have no side effect, so an optimised build should drop them once the body is inlined, and the present benchmarks should go on measuring what they measure today. The same components are still passed to `DoNotOptimize`, and `eccentricFromMean` and `timeToRadius` still have their single result marked as used. In the chained loop the additions do count, together with the move to an integer register, the mask and the load. That is a small constant overhead of some cycles, which I accept for kernels of this size, though it means the latency figure errs slightly on the high side.

I register both benchmarks inside `registerCycling` rather than adding a second registration at each call site. The two figures are only comparable when they replay the same vector with the same body, and a single function guarantees that. It also means that a kernel added later gets both figures without anyone having to remember the second one. The guard for an empty vector stays in front of both registrations, which is necessary because the chained loop also reads `calls[0]` before it compares `k` with the size.

The lifetime rule does not change. Both lambdas capture `calls` by reference and `body` by value, so the vectors still have to live until the benchmarks have run, and the comment now says so for both. The chained loop starts with `link` at 0, so its first iteration waits for nothing, which does not matter over a timed run.

What users will notice is a longer run and an additional `/latency` line for each kernel that has recorded calls. A name filter that matches a kernel's present name as a substring will probably select both benchmarks. The summary asks for results by benchmark name, so the present names should give it the same entries as before, but it is worth checking that the lookup compares whole names and not prefixes.

A check should not pin timings, since they depend on the machine. It can pin that each non-empty vector yields both names, that an empty one yields neither, and that the chained loop visits the calls in recorded order, including after a body that returns NaN. By hand, I would look at the generated loop once to confirm that the mask and the indexed load survive optimisation. On an out-of-order machine the latency figure should normally not fall clearly below its throughput counterpart, and if it did, I would suspect the link first.

@@ -4,10 +4,16 @@
  * only stores the bodies; they run later and read the inputs through references and raw pointers,
  * so BenchInputs must outlive the run and keep its vectors unchanged. Every timed iteration makes
  * one call, which makes time per iteration equal to time per call.
+ *
+ * Each kernel is timed in two ways. Under its plain name the calls are independent of each other,
+ * so the processor may overlap them: the figure is a throughput. Under the same name with
+ * "/latency" appended, each call waits for the result of the one before it.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "varnoke/astro/kepler.h"
@@ -26,22 +32,40 @@
 
 varnoke::Vector3 vector3(const Vec& v) { return {v.x, v.y, v.z}; }
 
-// Marks the three components as used, so that the compiler cannot drop the computation behind any
-// of them.
-void escape(const varnoke::Vector3& v) {
+// Marks a result as used, so that the compiler cannot drop the computation behind it, and returns
+// it for the next call to wait for.
+double escape(double value) {
+  benchmark::DoNotOptimize(value);
+  return value;
+}
+
+// The same for the three components of a vector. The returned sum depends on all of them, so that
+// whatever waits for it waits for the whole vector.
+double escape(const varnoke::Vector3& v) {
   benchmark::DoNotOptimize(v.x);
   benchmark::DoNotOptimize(v.y);
   benchmark::DoNotOptimize(v.z);
+  return v.x + v.y + v.z;
 }
 
-// Registers a benchmark that makes one call per iteration, cycling
-// through the recorded calls in their order.
+std::uint64_t bitsOf(double value) {
+  static_assert(sizeof(std::uint64_t) == sizeof(double), "a double must have 64 bits");
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Registers two benchmarks that make one call per iteration, cycling
+// through the recorded calls in their order: name, with independent calls,
+// and name/latency, where each call waits for the result of the previous
+// one. The body makes the call and returns a number that depends on all of
+// the results it delivers.
 template <typename Call, typename Body>
 void registerCycling(const std::string& name, const std::vector<Call>& calls, Body body) {
-  // The loop reads calls[0] before it compares k with the size. Without a registration, a later
-  // lookup of this name yields NaN.
+  // Both loops read calls[0] before they compare k with the size. Without a registration, a later
+  // lookup of either name yields NaN.
   if (calls.empty()) return;
-  // The vector is captured by reference and the body by value: the vector has to live until the
+  // The vector is captured by reference and the body by value: the vector has to live until both
   // benchmarks have run.
   registerTimed(name, 1, [&calls, body](benchmark::State& state) {
     std::size_t k = 0;
@@ -49,6 +73,20 @@
       body(calls[k]);
       // Wraps by comparison, which keeps an integer division out of the timed loop: with three
       // calls, k runs 0, 1, 2, 0.
+      if (++k == calls.size()) k = 0;
+    }
+  });
+  registerTimed(name + "/latency", 1, [&calls, body](benchmark::State& state) {
+    // Read through volatile, so that the compiler cannot know that the mask is zero and fold the
+    // link away.
+    const volatile std::uint64_t zero = 0;
+    const std::uint64_t mask = zero;
+    std::size_t k = 0;
+    // Always 0, even after a NaN, so the arguments stay the recorded ones; but the address they
+    // are loaded from is known only once the previous result is.
+    std::size_t link = 0;
+    for (auto _ : state) {
+      link = static_cast<std::size_t>(bitsOf(body(calls[k + link])) & mask);
       if (++k == calls.size()) k = 0;
     }
   });
@@ -60,29 +98,26 @@
   const EvaluationProfile& profile = in.profile;
 
   registerCycling("kernel/eccentricFromMean/elliptic", in.ellipticKepler, [](const KeplerCall& c) {
-    benchmark::DoNotOptimize(varnoke::eccentricFromMean(c.M, c.e));
+    return escape(varnoke::eccentricFromMean(c.M, c.e));
   });
   registerCycling(
       "kernel/eccentricFromMean/hyperbolic", in.hyperbolicKepler,
-      [](const KeplerCall& c) { benchmark::DoNotOptimize(varnoke::eccentricFromMean(c.M, c.e)); });
+      [](const KeplerCall& c) { return escape(varnoke::eccentricFromMean(c.M, c.e)); });
   registerCycling("kernel/planetEphemeris", profile.planetCalls, [](const PlanetCall& c) {
     varnoke::Vector3 r, v;
     varnoke::planetEphemeris(c.mjd2000, c.code, r, v);
-    escape(r);
-    escape(v);
+    return escape(r) + escape(v);
   });
   registerCycling("kernel/customBodyEphemeris", profile.customBodyCalls,
                   [](const CustomBodyCall& c) {
                     varnoke::Vector3 r, v;
                     varnoke::customBodyEphemeris(c.jd, c.epochMjd, c.elements, r, v);
-                    escape(r);
-                    escape(v);
+                    return escape(r) + escape(v);
                   });
   registerCycling("kernel/propagateTwoBody", profile.propagateCalls, [](const PropagateCall& c) {
     varnoke::Vector3 r, v;
     varnoke::propagateTwoBody(vector3(c.r0), vector3(c.v0), c.t, c.mu, r, v);
-    escape(r);
-    escape(v);
+    return escape(r) + escape(v);
   });
   registerCycling("kernel/solveLambert", profile.lambertCalls, [](const LambertCall& c) {
     varnoke::Vector3 vel1, vel2;
@@ -90,11 +125,10 @@
     int iterations;
     varnoke::solveLambert(vector3(c.r1), vector3(c.r2), c.t, c.mu, c.longWay, vel1, vel2, a, p,
                           theta, iterations);
-    escape(vel1);
-    escape(vel2);
+    return escape(vel1) + escape(vel2);
   });
   registerCycling("kernel/timeToRadius", in.timeToRadiusCalls, [](const TimeToRadiusCall& c) {
-    benchmark::DoNotOptimize(varnoke::timeToRadius(vector3(c.r), vector3(c.v), c.distance));
+    return escape(varnoke::timeToRadius(vector3(c.r), vector3(c.v), c.distance));
   });
 
   const double* columns = in.columns.data();
